The text layout benchmark times only one shape of text: words of 1 to 12 letters separated by blanks, all in a single paragraph. A special product's note can also hold a word wider than its column, or many short paragraphs. A slowdown in either case would not show in the figures today. Please have the benchmark measure both of these shapes too, at the same three lengths as now, with each printed line saying which shape it timed. The existing three lines should keep their text and wording, so that earlier figures remain comparable.

The benchmark builds its text in `testo`, which draws a word length with `(seme >> 16) % 12`, adds 1 and puts one blank after each word. The result is always words of 1 to 12 letters with no line break anywhere. That text goes into the third cell of the row, whose column is 45 mm wide and has alignment 2, the word-wrapped one. Twelve letters at a usual text size probably fit well inside 45 mm, so the layout always finds a blank to break at and never has to cut a word.

The wrapping routine has two other paths that matter for a long note. A word wider than the column is broken inside the column, after a hyphen or slash that fits and otherwise between characters, and a line feed ends a paragraph. Its contract promises time in proportion to the length of the text, and a search for a break is a likely place to lose that promise, for example by scanning the rest of a text that contains no blank. The present figures would stay good while such a case became slow, so the benchmark needs texts that reach both paths.

I add a small enumeration, `Genere`, and pass it through `tempi` to `testo`. `Parole` produces the text as it is today. `ParolaUnica` returns the letter n repeated for the whole length, with no blank, hyphen or slash, so every break has to fall between characters. `Paragrafi` uses the same generator and the same seed as `Parole`, but puts a line feed instead of a blank after every eighth word. Because the words are the same and each separator is one character either way, the two texts differ only in those separators, and their times can be compared directly.

I considered mixing long words and line feeds into the existing text, which would need no new parameter. That would change what the three current figures measure, and a slow path would be averaged with fast ones, so nobody could tell which shape was responsible. Separate series avoid both problems. I also considered choosing the shape on the command line, but then a plain run would still leave the two new cases out, which is the gap I want to close.

With `caratteri` equal to 1000, the program now prints one line whose name is "text of 1000 characters in one table row". After the change that line keeps its name and its text, and two more lines exist for the same length, ending in ", a single word" and ", short paragraphs" before the figures. The single word is exactly 1000 letters. A paragraph of eight words takes between 16 and 104 characters with its separators, about 60 on average, so the text of 1000 characters has roughly 17 paragraphs. The final `t.left(caratteri)` still cuts both generated texts to the exact length, even when the cut falls inside a word.

The loop over the kinds goes outside the loop over the lengths. The three existing lines therefore come first and in their present order, and the growth within one kind can be read on consecutive lines. The run goes from 3 series to 9, and with `kRipetizioni` at 5 that means 45 layouts instead of 15. The limit of 300 seconds covers the whole run and I leave it as it is. If the new shapes cost time in proportion to their length as well, it should be ample, but that still has to be checked on a slow machine. A run that exceeds it because one shape grows much faster than its length would itself be worth knowing about.

The comment at the top and the one above `kRipetizioni` describe a single kind of text, so both need to say what is measured now. There is no pass or fail threshold to pin down, since these are only timings. What I would check by hand is that nine lines appear, that the first three carry the old names, and that within each kind the minimum rises by about ten times from 10,000 to 100,000 characters.

@@ -1,6 +1,8 @@
 // A long text laid out in one table row on a PDF printer's measures, as the
 // offer request measures a special product's note before it plans its pages:
-// texts of 1,000, 10,000 and 100,000 characters, words of 1 to 12 letters.
+// texts of 1,000, 10,000 and 100,000 characters, each length in three kinds:
+// words of 1 to 12 letters in one paragraph, a single word that the column
+// has to break, and the words of the first kind in short paragraphs.
 // The time grows with the text's length; the minimum of each is printed.
 #include <QApplication>
 #include <QDir>
@@ -17,20 +19,42 @@
 
 namespace {
 
-QString testo(int caratteri) {
+// The kinds of text: each takes another way through the word wrapping.
+enum class Genere {
+    Parole,       // words of 1 to 12 letters, one paragraph
+    ParolaUnica,  // one word as long as the text, with no place to break
+    Paragrafi     // the words of Parole, kParoleParagrafo to a paragraph
+};
+constexpr int kParoleParagrafo = 8;
+
+// What the printed line says of the kind, after the text's length.
+const char* descrizione(Genere genere) {
+    switch (genere) {
+        case Genere::Parole: return "";
+        case Genere::ParolaUnica: return ", a single word";
+        case Genere::Paragrafi: return ", short paragraphs";
+    }
+    return "";
+}
+
+QString testo(int caratteri, Genere genere) {
+    if (genere == Genere::ParolaUnica) return QString(caratteri, QLatin1Char('n'));
     QString t;
     unsigned seme = 11;
+    int parole = 0;
     while (t.size() < caratteri) {
         seme = seme * 1103515245u + 12345u;
-        t += QString(1 + static_cast<int>((seme >> 16) % 12), QLatin1Char('n')) + QLatin1Char(' ');
+        ++parole;
+        const bool a_capo = genere == Genere::Paragrafi && parole % kParoleParagrafo == 0;
+        t += QString(1 + static_cast<int>((seme >> 16) % 12), QLatin1Char('n')) + QLatin1Char(a_capo ? '\n' : ' ');
     }
     return t.left(caratteri);
 }
 
-// Milliseconds of each of kRipetizioni layouts of a text of the given length.
+// Milliseconds of each of kRipetizioni layouts of a text of the given length and kind.
 constexpr int kRipetizioni = 5;
 
-std::vector<double> tempi(int caratteri) {
+std::vector<double> tempi(int caratteri, Genere genere) {
     QPrinter stampante(QPrinter::HighResolution);
     stampante.setOutputFormat(QPrinter::PdfFormat);
     stampante.setOutputFileName(QDir::temp().filePath(QStringLiteral("bench_stampa.pdf")));
@@ -44,8 +68,8 @@
     t.larghezze = {20, 43, 45, 20, 18, 21};
     t.allinea = {0, 2, 2, 0, 0, 0};
     t.griglia = 1;
-    t.celle = {{QStringLiteral("X0001"), QStringLiteral("HTX 1 hot-gas fan"), testo(caratteri), QStringLiteral("1"),
-                QStringLiteral("12"), QStringLiteral("03/2027")}};
+    t.celle = {{QStringLiteral("X0001"), QStringLiteral("HTX 1 hot-gas fan"), testo(caratteri, genere),
+                QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("03/2027")}};
     std::vector<double> ms;
     double altezza = 0;
     for (int i = 0; i < kRipetizioni; ++i) ms.push_back(misura::tempoMs([&] { altezza += soffil::stampa_tabella(misura, t); }));
@@ -59,8 +83,11 @@
     misura::limite("text layout benchmark", 300);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const int caratteri : {1000, 10000, 100000})
-        std::cout << misura::riga("text of " + std::to_string(caratteri) + " characters in one table row", tempi(caratteri))
-                  << "\n";
+    for (const Genere genere : {Genere::Parole, Genere::ParolaUnica, Genere::Paragrafi})
+        for (const int caratteri : {1000, 10000, 100000})
+            std::cout << misura::riga("text of " + std::to_string(caratteri) + " characters in one table row" +
+                                          descrizione(genere),
+                                      tempi(caratteri, genere))
+                      << "\n";
     return 0;
 }
